When a forked child fails the session-churning fork test, the report gives little more than an exit code. It does not say which events a wrong child trace held, or whether the parent's tracer returned true or changed its output. Standard error captured during the forks is missing from the report too. These failures should show this evidence, and a hung child the limit it exceeded, because fork races are hard to reproduce.

The child can only hand its parent a small number, so CheckChild compresses what it observes into a return value. Two of those values lose information that the child has at hand. Return value 4 covers two different faults: inherited->Stop returned true, or it returned false but wrote into untouched. Return value 7 says that the event names differ from expected, while the names themselves vanish with the child. On the parent's side, capture.Stop() puts the captured standard error into log, but the hung branch reports only the child's number, so a warning that might explain the hang is lost.

The simplest channel for the missing facts is standard error, because the parent already collects it while it forks. The alternative is to split 4 and add more exit codes, but a number still cannot carry a list of event names, and the table of failure texts would have to grow with it. A pipe would work as well, but it duplicates what the capture does. So the child writes one line to stderr just before it returns 4 or 7, and the return values stay as they are. The condition for 4 also stays the same: Stop is still called once, and its result is kept in a variable so that it can be printed.

Suppose the child's trace holds child-main, child-thread and two parent-main events. At present the child returns 7 and nothing records the two extra events. With the new code it still returns 7, but first it writes "events in the child's trace: child-main x1 child-thread x1 parent-main x2". Likewise, if Stop returns false but empties the string, the present code returns 4 without a reason, whereas the new code writes that Stop returned false and that its output is changed, at 0 bytes. I count equal names instead of listing each one, since a leaked parent session could hold a great many events. The counting relies on HostEventNames returning sorted names, which it does. An empty trace prints "none", so that the line does not look cut off.

In the parent I attach log through SCOPED_TRACE instead of appending it to individual messages. It then accompanies the hung report, both EXPECT_EQ checks on the child's end, and any later failure in the same loop iteration, while a passing iteration prints nothing extra. The text covers the whole forking phase, so it can also contain lines from earlier children that succeeded, and the heading says as much. The hung message now includes kChildLimitMs, which makes clear that the child was given 20000 ms.

The risk I considered is writing through stdio in a child forked from a threaded process. The new writes happen only on paths that already fail, and the C library probably resets its stream locks in the child. If it did not, the child would be reported as hung, which is still a failure. The existing checks keep their conditions, so they need no new test; a deliberately wrong entry in expected is enough to confirm by hand that the names reach the report.

@@ -99,7 +99,13 @@
   if (inherited != nullptr && !restart_inherited) {
     // Stopping the parent's tracer leaves the child's session alone.
     std::string untouched = kUntouched;
-    if (inherited->Stop(&untouched) || untouched != kUntouched) return 4;
+    const bool delivered = inherited->Stop(&untouched);
+    if (delivered || untouched != kUntouched) {
+      fprintf(stderr, "Stop of the parent's tracer returned %s; its output is %s (%zu bytes)\n",
+              delivered ? "true" : "false", untouched == kUntouched ? "untouched" : "changed",
+              untouched.size());
+      return 4;
+    }
     if (HostTracer()->Start()) return 5;
   }
   { TraceMe on_forking_thread("child-main"); }
@@ -108,7 +114,19 @@
   std::string bytes;
   if (!own->Stop(&bytes)) return 6;
   const std::vector<std::string> expected = {"child-main", "child-thread"};
-  if (HostEventNames(bytes) != expected) return 7;
+  const std::vector<std::string> names = HostEventNames(bytes);
+  if (names != expected) {
+    // The exit code cannot carry the names; the parent shows this line instead.
+    std::string line = "events in the child's trace:";
+    if (names.empty()) line += " none";
+    for (auto it = names.begin(); it != names.end();) {
+      const auto next = std::upper_bound(it, names.end(), *it);  // The names are sorted.
+      line += " " + *it + " x" + std::to_string(next - it);
+      it = next;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+    return 7;
+  }
   return 0;
 }
 
@@ -202,8 +220,11 @@
     const std::string log = capture.Stop();
 
     const int last = forks - 1;  // The loop stops at the first child that failed.
+    // The capture swallowed what the children wrote; any failure below shows it.
+    SCOPED_TRACE("standard error during all forks of this case:\n" + log);
     if (child.hung) {
-      ADD_FAILURE() << "child " << last << " hung";
+      ADD_FAILURE() << "child " << last << " hung: it outlived its limit of " << kChildLimitMs
+                    << " ms";
       continue;
     }
     EXPECT_EQ(child.term_signal, 0) << "child " << last;
